The soundgen test measures length and peak as if every output file held mono 16-bit PCM, but it never checks that the WAV header says so. A header declaring another layout would pass and then play wrongly. Both generated sounds should be verified as mono 16-bit PCM.

The present `readWav` checks the `RIFF` and `WAVE` marks, copies the rate from offset 24 and treats the bytes after the header as `int16_t` samples. The test then divides the sample count by `wav.rate` to get seconds. That calculation is right for one channel of 16-bit PCM, yet nothing confirms that the header describes such data. A player trusts the header, so the test can approve a file that sounds wrong.

Take `sound/blip.wav`, expected to last 0.25 seconds at 44100 Hz. With 11025 samples, the present division gives 0.25 whatever the channel field says. If that field said 2, a player would see about 5512 stereo frames, roughly 0.125 seconds, and the length check would still pass. With the channel count verified, the value 2 fails against the expected 1. Likewise, a header declaring 8 bits per sample goes unnoticed today and fails once the depth is compared with 16.

I keep the three header values in `Wav` and compare them in the test, next to the rate check. Rejecting an unexpected layout inside `readWav` by leaving the rate at 0 would also stop the test, but the failure would then blame the rate and hide the real cause. Dividing by the channel count instead would accept stereo output, while the sample-count calculation already expects one channel. The fields sit at offsets 20, 22 and 34 of the same header that has the rate at 24, and the existing 44-byte minimum covers all of them.

The fields are two bytes wide, so they need `uint16_t` members and two-byte copies rather than the four bytes used for the rate. They default to 0, which matches none of the expected values. I place the checks after the `ASSERT_EQ` on the rate, so a missing or malformed file still stops there first. `EXPECT_EQ` suits the new checks, because one run can then report every wrong field together with the length and peak. They belong inside the loop, so that `sound/loop.mp3` is held to the same layout. The comment describing what `readWav` yields also has to mention the sample format.

@@ -12,9 +12,12 @@
 
 // Runs the synthesiser as a separate process on JSON descriptions written to a temporary folder,
 // then judges it by exit status, printed text and the files it leaves. The good description is
-// read back through readWav, which yields the rate and samples to measure. The faulty ones need
-// only a non-zero status and output naming both the sound and the fault.
+// read back through readWav, which yields the sample format, the rate and the samples to measure.
+// The faulty ones need only a non-zero status and output naming both the sound and the fault.
 struct Wav {
+  uint16_t format = 0;  // 1 is uncompressed PCM
+  uint16_t channels = 0;
+  uint16_t bitsPerSample = 0;
   int rate = 0;
   std::vector<int16_t> samples;
 };
@@ -25,7 +28,11 @@
   // A file that is missing its RIFF/WAVE marks or is too short keeps rate 0, so the caller's rate
   // check stops the test before it divides by the rate.
   if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return wav;
+  // The rate takes four bytes of the header, the other fields two each.
+  std::memcpy(&wav.format, bytes.data() + 20, 2);
+  std::memcpy(&wav.channels, bytes.data() + 22, 2);
   std::memcpy(&wav.rate, bytes.data() + 24, 4);
+  std::memcpy(&wav.bitsPerSample, bytes.data() + 34, 2);
   // Takes everything after a 44-byte header as 16-bit samples; an odd last byte is dropped.
   wav.samples.resize((bytes.size() - 44) / 2);
   std::memcpy(wav.samples.data(), bytes.data() + 44, wav.samples.size() * 2);
@@ -61,6 +68,10 @@
     SCOPED_TRACE(c.file);
     const Wav wav = readWav(dir.sub(c.file));
     ASSERT_EQ(wav.rate, 44100);
+    // A player trusts these fields; the length and peak below hold only for mono 16-bit PCM.
+    EXPECT_EQ(wav.format, 1);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.bitsPerSample, 16);
     // The tolerance is about 44 samples at 44100 Hz.
     EXPECT_NEAR(static_cast<double>(wav.samples.size()) / wav.rate, c.seconds, 0.001);
     int peak = 0;
